ChannelIsolation records levels that do not belong to a channel's window. When the segment starts beyond a window's upper edge, that channel still gets the first point's level, so its figures look measured although the curve never enters the window. Such a channel should have no entry, like one beyond the segment's end. A valid point exactly on the upper edge must also count when the point before it is damaged. When rounding makes touching windows overlap slightly, a point inside both should count for both. Otherwise, insertion loss and isolation rest on wrong levels.

The constructor walks the windows from bounds in channel order with one point index, i. For each window it skips the points below win.low, takes a level at the lower edge, takes the levels of the points before win.high, and finally takes a level at the upper edge. The rule I want is that a window's minimum and maximum come from the curve inside that window and from nowhere else. The present code breaks this rule in three situations.

The most serious one is at the start of the segment. When i is 0, the lower-edge step takes level[0] without asking where w[0] lies. That is right when the first point is inside the window, but wrong when the point is already past win.high. Take a window from 1550.75 to 1551.25 nm and a segment whose first points are 1551.375 nm at -40 dB and 1551.5 nm at -41 dB. The skip loop does not move, the lower-edge step takes -40, the inner loop takes nothing, and the upper-edge step is skipped because i is below 1. The channel is stored with -40 for both minimum and maximum, although the curve has no value anywhere in its window.

The other end of the segment already behaves differently: if every remaining point is below win.low, the loop breaks and the channel gets no entry. I want the same outcome at the start. A channel without an entry reads as -noneMarker and noneMarker from window, which the tests already expect for such a channel. Passband.cpp reads the window and copies both isolation figures into its record. It probably copes with missing entries already, because channels past the segment's end produce them, but I should check that for the first channel too.

The second situation is at the upper edge. The level there is always interpolated from the points at i - 1 and i, even when w[i] is exactly win.high. With the same window, suppose the points are 1550.5 nm at -3.5 dB, 1551.0 nm with a NaN level, and 1551.25 nm at -3 dB. Both interpolations involve the NaN and are discarded, and so is the damaged point itself. The window therefore ends up without an entry, although a sound measurement sits on its edge. Reading that point directly gives -3 for both minimum and maximum.

The third situation comes from rounding. An owr of exactly half the spacing is accepted, so neighbouring windows can touch, and their bounds are single-precision values. Near 1551 nm, adjacent floats are about 0.00012 nm apart, so one window can end at about 1551.20007 while the next starts at about 1551.19995. A point at 1551.2 is then inside both. The first window consumes it, and the index never goes back, so the second window extrapolates its lower edge from 1551.2 and the following point. The error is usually tiny, but if the following point is damaged, the good level at 1551.2 is lost for the second window.

I could patch the start case alone by comparing w[0] with win.high in the ternary. That would leave the two edges with different rules, and the remaining cases would need their own conditions. I prefer one helper, levelAt, that answers what the curve's level is at a given wavelength. It returns the point's own level on an exact match, NaN where the segment does not reach, and an interpolated value otherwise. The NaN fits well, because take already leaves out levels that are not finite, and an entry is stored only when any is set.

The point search becomes a second helper, firstPointFrom, which steps back while the preceding point is at or above win.low and then moves forward as today. Restarting from 0 for every window would also be correct, but it would scan all the points before the window again for each channel. Carrying the index over keeps the work close to a single pass, since only points in an overlap are visited again. The comment claiming that the index only moves forward has to change with this.

The search also settles the division. When levelAt interpolates, the preceding point is strictly below the requested wavelength and the next one is strictly above it, so the two wavelengths cannot be equal. The zero-width check in interpolateLevel is then unnecessary, and its formula can move into levelAt unchanged.

A first point inside the window still counts, because the inner loop takes it when it is below win.high. A first point exactly on win.high also still counts, now through the exact match at the upper edge. When a window falls between two sound points, both edges are still interpolated from that pair. The signatures and the stored type stay as they are.

Tests should pin down the -40 dB example as a missing entry, with a companion case where the first point lies exactly on the upper edge and is kept. The NaN example should give -3 for both levels. For the overlap, a wavelength grid with centres 1550.8 and 1551.6 and an owr of 0.4 is a good candidate, with a point at 1551.2 and a damaged level right after it. That test should first confirm through bounds that the two windows really overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "CurveSegment.h"
@@ -29,10 +30,30 @@
     return std::clamp(channel, 1, static_cast<int>(grid.subdivision()));
 }
 
-float interpolateLevel(double x, double x1, double y1, double x2, double y2)
+// Index of the first point at or above wavelengthNm, searched from start in
+// either direction; segment.count when every point is below.
+std::size_t firstPointFrom(const CurveSegment& segment, std::size_t start, double wavelengthNm)
 {
-    if (x2 == x1) return static_cast<float>(y1);
-    return static_cast<float>(y1 + (y2 - y1) / (x2 - x1) * (x - x1));
+    const double* const w = segment.wavelengthNm;
+    std::size_t i = start;
+    while (i > 0 && w[i - 1] >= wavelengthNm) --i;
+    while (i < segment.count && w[i] < wavelengthNm) ++i;
+    return i;
+}
+
+// Level of the curve at wavelengthNm, where next is the first point at or
+// above it: the point's own level when it sits exactly there, interpolated
+// between its neighbours otherwise. Not a number where the segment does not
+// reach.
+float levelAt(const CurveSegment& segment, std::size_t next, double wavelengthNm)
+{
+    const double* const w = segment.wavelengthNm;
+    const double* const level = segment.levelDb;
+    if (next < segment.count && w[next] == wavelengthNm) return static_cast<float>(level[next]);
+    if (next == 0 || next == segment.count) return std::numeric_limits<float>::quiet_NaN();
+    const double x1 = w[next - 1];
+    const double y1 = level[next - 1];
+    return static_cast<float>(y1 + (level[next] - y1) / (w[next] - x1) * (wavelengthNm - x1));
 }
 
 }  // namespace
@@ -62,10 +83,12 @@
     const double* const w = segment.wavelengthNm;
     const double* const level = segment.levelDb;
     const std::size_t m = segment.count;
-    // One pass: the point index only moves forward from window to window.
+    // The point index carries over from window to window. Touching windows can
+    // overlap by a rounding step, so the search may go back to points that
+    // the previous window has used as well.
     std::size_t i = 0;
     for (const auto& [channel, win] : bounds(segment, grid, owr)) {
-        while (i < m && w[i] < win.low) ++i;
+        i = firstPointFrom(segment, i, win.low);
         if (i == m) break;
         // Levels that are not finite numbers (a damaged file) have no place
         // in a minimum or a maximum; a window without any other has no entry.
@@ -77,12 +100,14 @@
             levels.max = std::max(levels.max, v);
             any = true;
         };
-        take(i == 0 ? static_cast<float>(level[0]) : interpolateLevel(win.low, w[i - 1], level[i - 1], w[i], level[i]));
+        // An edge the segment does not reach adds nothing, so a window that
+        // ends before the first point stays without an entry.
+        take(levelAt(segment, i, win.low));
         while (i < m && w[i] < win.high) {
             take(static_cast<float>(level[i]));
             ++i;
         }
-        if (i < m && i >= 1) take(interpolateLevel(win.high, w[i - 1], level[i - 1], w[i], level[i]));
+        take(levelAt(segment, i, win.high));
         if (any) entries_[channel] = levels;
     }
 }
